Fixing one issue from the submission issues card discards and recreates all its rows, including those that have not changed. Anyone working by keyboard loses their place, because the focused Fix button disappears and focus leaves the card. Rows whose issue, state and colours are unchanged should stay as they are. Keyboard focus should remain with the issue it was on, including while its fix runs, when Tab should reach the row too. If that issue is gone, focus should move to the row now in its place. Assistive technology should hear which field a Fix button or running fix belongs to.

The card keeps its state in lists and treats rows as disposable. Each `rebuild()` takes every item out of the layout, marks its widget as `deleting`, hides it, schedules its deletion, and then constructs a new row for each entry in `m_issues`. Starting a fix rebuilds once to show the spinner and once more when the fix ends, so a single fix recreates the whole list at least twice although only one row changes.

The worst consequence is for the keyboard. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab chain. The old loop hides all the rows before any new row exists, so the focus is handed from row to row and finally leaves the card. The user then has to tab back to find the issue they were working on. A smaller loss is that each new row starts with a fresh `m_hover` at zero and each running spinner starts again.

Take three issues A, B and C, with the focus on B's Fix button. Today, pressing Space hides A, B, C and both dividers, creates three rows and two dividers, and leaves the focus outside the card. With the new code A and C are the same widgets as before, B is replaced by a row with a spinner, and that row has the focus.

The obvious alternative is to keep every row and update its contents, including when a report gives the issue a new id. `SubmissionIssueRow` has no way to change its issue after construction, though, and its callback holds its own copy. Keeping a row across ids would make `issue()` return an id from an old report and would send that id to the provider. I therefore keep a row only when the id and all the other members of the issue are equal. A report with new ids still produces new rows, but the focus is carried over to them.

The form matters as well as the content. Every row in the card is given a callback, so a row without a button is exactly a row with a spinner. Comparing `fixButton() == nullptr` with the wanted state is therefore enough to decide whether a row still fits, and the constructor remains the one place that chooses the form.

Keeping rows introduces one risk that recreating them did not have: their label and icon colours are picked at construction. If the application switches between light and dark, today's next rebuild picks the colours again, while a kept row would go on showing the old ones. Each row therefore records the appearance it was built in, and `takeUnchangedRow()` rejects a row built in another one. Dividers carry no state worth keeping, so they are still made anew each time.

Reusing widgets also breaks the assumption behind `rows()`. It relies on `findChildren`, which follows the order in which the children were added, and that matched the list only because all rows were always new. After B is replaced, the child order is A, C, B, while the user sees A, B, C. Both `rows()` and `dividerCount()` now walk the layout, which holds the shown widgets in list order and none of the discarded ones. Callers index into `rows()` after starting a fix, so this order has to be right.

The `deleting` mark is then no longer needed by the card's own accessors. I still set it, because a discarded widget remains a child until the event loop deletes it, and other code that searches the children may depend on telling the two apart. The deletion itself stays deferred for the existing reason: the row whose button was pressed is still handling its click.

For the focus, I ask the window for its focus widget instead of asking the application. A fix can finish while the user is in another window, when the application may have no focus widget at all, yet the window still remembers which one to activate. If that widget lies in a row about to be discarded, the focus goes to the row with the same finding, using the `sameFinding()` match that already connects issues across reports. This has to happen before the old rows are hidden, otherwise Qt moves the focus first.

If the finding is no longer listed, the focus goes to the row now at the same position, or to the last row if the list has become shorter. When B at index 1 is fixed and the list shrinks to A and C, `std::min(1, 1)` selects C. When C at index 2 is fixed instead, `std::min(2, 1)` selects B, the new last row. With an empty list there is no target, and hiding the old row lets Qt choose as it does today.

A row with a spinner has no control that can take the focus. Passing the focus to the next row's Fix button instead would be dangerous, since a second press of Space would start a different fix. The row itself therefore accepts the focus while its fix runs. That makes it an extra tab stop, which I accept because it keeps the user's place and lets them tab onward from there. It needs an accessible name for this, so it takes the field's name, with the message as its description. The Fix button gets the field as its description, because "Fix" alone does not say which issue the focus has landed on. None of this needs a new translated string.

The tab order needs attention too, because a new widget joins the end of the window's chain. If only B is replaced, Tab would visit A and C, and B only after everything else in the window. I first place the first shown row after the old first row, which is still in the chain at that moment, and then link the rows in list order. This also keeps the card's place among the window's other controls.

A mouse click should behave as it does now. A `QToolButton` takes the focus by Tab and not by click, so clicking Fix leaves the focus wherever it was, and the new code moves it only when it was inside a discarded row.

A test should start a fix on the middle of three issues with its button focused, and check that the first and third row pointers are unchanged, that `rows()` is still in list order and that the middle row has the focus. A failing provider should bring the button back with the focus on it. A shorter list passed to `setIssues()` should move the focus to the row at the same index, and a list with the same findings under new ids should yield rows whose `issue()` returns the new ids.

@@ -2,7 +2,8 @@
  * Shows a card with one row per issue and runs the fixes started from the rows. A click goes
  * through the row's callback to fixIssue(), which records the issue in m_fixing, rebuilds so that
  * the row shows a spinner, awaits the provider and then removes the record and rebuilds again. The
- * card's lists hold the state, while rows are thrown away and made anew by each rebuild(). New
+ * card's lists hold the state. Each rebuild() keeps the rows that would come out the same and
+ * replaces the others, passing the keyboard focus from a replaced row to its successor. New
  * issues can arrive through setIssues() while a fix is suspended, so running fixes are matched by
  * content as well as by id.
  */
@@ -32,6 +33,8 @@
 namespace {
 // Room around the card for its shadow and for growing under the pointer.
 constexpr int kShadowRoom = 10;
+// Dynamic property of a row: the appearance, light or dark, in which its colours were picked.
+constexpr char kBuiltAppearance[] = "builtAppearance";
 } // namespace
 
 // The callback and the flag pick one of three forms: no onFix gives a row without any control,
@@ -45,6 +48,8 @@
     setObjectName(QStringLiteral("submissionIssueRow"));
     // Only the background grows; the row's content stays put.
     m_hover = motion::hoverScale(this, 1.01, std::chrono::milliseconds(150));
+    // The colours below are fixed from here on, so the card has to know when they are out of date.
+    setProperty(kBuiltAppearance, int(theme::currentAppearance()));
     const QColor color = theme::color(severityColor(m_issue.severity));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
@@ -93,8 +98,15 @@
     if (onFix) {
         if (isFixing) {
             row->addWidget(new kit::Spinner(14, theme::color(ColorRole::Blue)));
+            // There is no button to hold the keyboard focus while the fix runs, so the row takes it
+            // and says what it is about.
+            setFocusPolicy(Qt::TabFocus);
+            setAccessibleName(fieldText());
+            setAccessibleDescription(m_issue.message);
         } else {
             m_fix = new QToolButton;
+            // All buttons read "Fix"; the description tells which field this one is for.
+            m_fix->setAccessibleDescription(fieldText());
             m_fix->setObjectName(QStringLiteral("fixIssue"));
             m_fix->setText(tr("Fix"));
             m_fix->setCursor(Qt::PointingHandCursor);
@@ -192,6 +204,83 @@
     return a.id == b.id || (a.field == b.field && a.type == b.type && a.message == b.message);
 }
 
+// Stricter than sameFinding(): a row hands out its issue and passes it to the provider, so it can
+// only stay for an issue that is equal in every member, the id included.
+bool sameInEveryMember(const SubmissionIssue &a, const SubmissionIssue &b)
+{
+    return a.id == b.id && a.field == b.field && a.type == b.type && a.severity == b.severity
+        && a.message == b.message && a.detailedDescription == b.detailedDescription
+        && a.suggestedAction == b.suggestedAction && a.helpURL == b.helpURL;
+}
+
+// Takes out of `rows` the one that already shows `issue` in the wanted form and in the current
+// colours; null when there is none. The card gives every row a callback, so a row without a button
+// is one with a spinner.
+SubmissionIssueRow *takeUnchangedRow(QList<SubmissionIssueRow *> &rows, const SubmissionIssue &issue, bool fixing)
+{
+    const int appearance = int(theme::currentAppearance());
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const SubmissionIssueRow *row) {
+        return sameInEveryMember(row->issue(), issue) && (row->fixButton() == nullptr) == fixing
+            && row->property(kBuiltAppearance).toInt() == appearance;
+    });
+    if (found == rows.cend())
+        return nullptr;
+    SubmissionIssueRow *row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// What takes the keyboard focus in a row: its button, or the row itself while its fix runs.
+QWidget *focusTarget(SubmissionIssueRow *row)
+{
+    if (QToolButton *fix = row->fixButton())
+        return fix;
+    return row;
+}
+
+// The index of the row that is or contains `focus`, or -1.
+qsizetype focusedRow(const QList<SubmissionIssueRow *> &rows, const QWidget *focus)
+{
+    for (qsizetype i = 0; focus && i < rows.size(); ++i)
+        if (rows[i] == focus || rows[i]->isAncestorOf(focus))
+            return i;
+    return -1;
+}
+
+// The row that takes over from one that showed `issue` at `index`: the same finding if it is still
+// listed, else the row now at that position or the last one. Null when no row is shown.
+SubmissionIssueRow *successorOf(const SubmissionIssue &issue, qsizetype index,
+                                const QList<SubmissionIssueRow *> &shown)
+{
+    if (shown.isEmpty())
+        return nullptr;
+    const auto same = std::find_if(shown.cbegin(), shown.cend(), [&issue](const SubmissionIssueRow *row) {
+        return sameFinding(row->issue(), issue);
+    });
+    return same != shown.cend() ? *same : shown[std::min(index, shown.size() - 1)];
+}
+
+// Deleted later, not now: the row whose Fix was pressed is still handling the click. Until then the
+// widget remains a child, and the mark tells it from the shown ones.
+void discard(QWidget *w)
+{
+    w->setProperty("deleting", true);
+    w->hide();
+    w->deleteLater();
+}
+
+QFrame *makeDivider()
+{
+    auto *divider = new QFrame;
+    divider->setObjectName(QStringLiteral("issueDivider"));
+    divider->setFrameShape(QFrame::HLine);
+    divider->setContentsMargins(8, 0, 8, 0);
+    divider->setStyleSheet(
+        QStringLiteral("color: %1;")
+            .arg(theme::withOpacity(theme::color(ColorRole::Separator), 0.3).name(QColor::HexArgb)));
+    return divider;
+}
+
 } // namespace
 
 // Decides both whether rebuild() gives a row its spinner and whether fixIssue() may start.
@@ -202,74 +291,91 @@
 }
 
 // Leaves m_fixing alone, so an issue whose fix is still running gets its spinner again in the new
-// list. An empty list leaves the card without rows.
+// list. An empty list leaves the card without rows. Issues with new ids get new rows, but keyboard
+// focus inside a row moves on to the new row of the same finding.
 void SubmissionIssuesCard::setIssues(QList<SubmissionIssue> issues)
 {
     m_issues = std::move(issues);
     rebuild();
 }
 
-// Rows replaced by rebuild() remain children until the event loop deletes them, so those marked
-// there are skipped.
+// Read from the layout, which has the shown rows in the order of the list. The children come in the
+// order they were added, where a replaced row is behind the kept ones, and still include discarded
+// rows until the event loop deletes them.
 QList<SubmissionIssueRow *> SubmissionIssuesCard::rows() const
 {
     QList<SubmissionIssueRow *> shown;
-    for (auto *row : findChildren<SubmissionIssueRow *>())
-        if (!row->property("deleting").toBool())
+    for (int i = 0; i < layout()->count(); ++i)
+        if (auto *row = qobject_cast<SubmissionIssueRow *>(layout()->itemAt(i)->widget()))
             shown << row;
     return shown;
 }
 
-// Skips marked dividers as rows() does; 3 issues give 2, and one issue or none gives 0.
+// Goes by the layout as rows() does; 3 issues give 2, and one issue or none gives 0.
 int SubmissionIssuesCard::dividerCount() const
 {
     int count = 0;
-    for (auto *divider : findChildren<QFrame *>(QStringLiteral("issueDivider")))
-        count += divider->property("deleting").toBool() ? 0 : 1;
+    for (int i = 0; i < layout()->count(); ++i) {
+        const QWidget *w = layout()->itemAt(i)->widget();
+        if (w && w->objectName() == QStringLiteral("issueDivider"))
+            ++count;
+    }
     return count;
 }
 
 void SubmissionIssuesCard::rebuild()
 {
     QLayout *column = layout();
-    // Later, not now: the row whose Fix was pressed is still handling the click.
+    const QList<SubmissionIssueRow *> before = rows();
+    // The window's focus widget, not the application's: a fix may end while another window is
+    // active, and this one still remembers where its focus was.
+    const qsizetype focusedAt = focusedRow(before, window()->focusWidget());
+    // Empties the layout but leaves the rows visible, since most of them go back in below.
     while (QLayoutItem *item = column->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Marked before the deferred deletion, so rows() and dividerCount() are right as soon
-            // as rebuild() returns.
-            w->setProperty("deleting", true);
-            w->hide();
-            w->deleteLater();
-        }
+        QWidget *w = item->widget();
+        if (w && !qobject_cast<SubmissionIssueRow *>(w))
+            discard(w);
         // takeAt() hands the item over to the caller. Deleting it frees the layout's wrapper, not
-        // the widget, which deleteLater() takes care of.
+        // the widget.
         delete item;
     }
+    QList<SubmissionIssueRow *> leftOver = before;
+    QList<SubmissionIssueRow *> shown;
     for (qsizetype i = 0; i < m_issues.size(); ++i) {
         // A copy, because the callback below keeps it and m_issues may be replaced before the
         // button is pressed.
         const SubmissionIssue issue = m_issues[i];
-        QPointer<SubmissionIssuesCard> self(this);
-        auto *row = new SubmissionIssueRow(issue, isFixing(issue), [self, issue] {
-            if (self)
-                self->fixIssue(issue);
-        });
+        const bool fixing = isFixing(issue);
+        SubmissionIssueRow *row = takeUnchangedRow(leftOver, issue, fixing);
+        if (!row) {
+            QPointer<SubmissionIssuesCard> self(this);
+            row = new SubmissionIssueRow(issue, fixing, [self, issue] {
+                if (self)
+                    self->fixIssue(issue);
+            });
+        }
+        shown << row;
         column->addWidget(row);
         // Shown at once, so the next layout never counts a card without rows.
         if (isVisible())
             row->show();
         // Dividers go between rows, so the last row gets none.
-        if (i < m_issues.size() - 1) {
-            auto *divider = new QFrame;
-            divider->setObjectName(QStringLiteral("issueDivider"));
-            divider->setFrameShape(QFrame::HLine);
-            divider->setContentsMargins(8, 0, 8, 0);
-            divider->setStyleSheet(
-                QStringLiteral("color: %1;")
-                    .arg(theme::withOpacity(theme::color(ColorRole::Separator), 0.3).name(QColor::HexArgb)));
-            column->addWidget(divider);
-        }
-    }
+        if (i < m_issues.size() - 1)
+            column->addWidget(makeDivider());
+    }
+    // New widgets join the end of the window's tab chain. The old first row still marks the card's
+    // place in it, and from there the rows follow in the order of the list.
+    if (!before.isEmpty() && !shown.isEmpty() && before.first() != shown.first())
+        setTabOrder(focusTarget(before.first()), focusTarget(shown.first()));
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        setTabOrder(focusTarget(shown[i - 1]), focusTarget(shown[i]));
+    // Before the old rows are hidden, as hiding the focused one makes Qt pass the focus on itself.
+    if (focusedAt >= 0 && leftOver.contains(before[focusedAt])) {
+        if (auto *next = successorOf(before[focusedAt]->issue(), focusedAt, shown))
+            focusTarget(next)->setFocus(Qt::OtherFocusReason);
+    }
+    for (SubmissionIssueRow *row : std::as_const(leftOver))
+        discard(row);
 }
 
 // Takes the issue by value so that it lives in the coroutine's frame: the row whose callback
